A project title becomes the name of the generated project files almost unchanged. Titles such as "Setup: part 1", "What is new?" or "Con" therefore give files that Windows cannot store, although help projects and Word documents are often passed on to Windows users. A very long title is no better.

Add an opt-in setting, "/Generators/PortableNames". When it is a number other than 0, project files should get names that Windows accepts: no characters it forbids, no device names like CON or COM1, no trailing dots or spaces, and a moderate length. Without the setting, names must stay as they are today.

ProjectFileStem turns m_projectName into the common part of the project files' names. Its loop replaces a slash, a double quote and the control characters with an underscore and copies every other byte. Afterwards it replaces an empty stem, "." and ".." with "help". Those rules suit a Unix file system, where almost any other byte is legal in a name, but they take no account of Windows.

That matters because the output travels. The CHM generator builds names such as the .hhc contents file from this stem, and the Word generator appends ".docx" to it. Both kinds of file are typically opened or compiled on Windows. A colon, a question mark, an asterisk, a backslash, angle brackets or a vertical bar all pass through the loop today, and Windows allows none of them in a file name.

Take the title "Setup: part 1." as an example. Under the present lines the stem is the same text, so the Word file is called "Setup: part 1..docx", which Windows refuses because of the colon. With the setting on, the colon becomes an underscore and the final dot goes, so the stem is "Setup_ part 1" and the file is "Setup_ part 1.docx".

Device names are the second problem, and replacing characters does not solve it. "Con" holds only letters, so the loop leaves it alone, yet Windows traditionally treats "Con.docx" as the console, because the extension does not count. With the setting on, the stem becomes "_Con". I put the underscore in front because that also works for "con.guide": an underscore at the end would leave "con" before the first dot, and that is the part Windows looks at.

I make this a setting instead of a new fixed rule. Someone who works only on Linux may have scripts that expect "What is new?.docx", and changing that name without being asked would break them. When the setting is absent, GetSettingNumber yields 0, every new condition is false, and the loop and the "help" fallback act exactly as they do now. The value is read as a decimal number, so "1" turns the option on and a word such as "yes" counts as 0.

An alternative is a field in ivGenerateOptions or a setter on the class. Both need changes to declarations that other files share, and the choice concerns a user's way of working more than one particular run. The settings store already holds generator keys such as "/Generators/HTML/Template", so a key beside it is where a user would look. I read it inside ProjectFileStem, so every caller of that function gets the same answer without passing anything along.

The function can be called several times in one run, once for each file name. A lookup in the settings store is negligible next to writing a file, so I keep no copy of the value. The names within a run agree as long as nobody changes the setting in the middle of it, which is also probably true of the other settings that generators read.

For the character replacement I extend the existing loop condition and do not add a second pass. An underscore is already the replacement for a slash, so a title with several unsuitable characters gets one consistent treatment. The forbidden characters are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so accented or Cyrillic titles keep their text.

Length needs a limit as well. A title of several hundred bytes exceeds the 255 bytes that common file systems allow for a name, and many Windows programs also limit a whole path to about 260 characters. I choose 120 bytes for the stem, which leaves room for the folder and the extension. A cut at a fixed byte could split a UTF-8 character, so CutToBytes moves back over continuation bytes first. With 119 letters "a" followed by "é" and more text, the byte at index 120 is the second half of "é", so the cut moves to 119 and the whole character is dropped.

The order of the steps in FitForWindows is important. The cut comes first because it can expose a space or a dot at the end, and the trimming then removes it. The device check must come last: a title made of "con", 150 spaces and an "x" is no device name as it stands, but after the cut and the trimming only "con" remains. The underscore can therefore make the longest stem 121 bytes, which does no harm because 120 is a choice with plenty of margin.

Trimming can also leave nothing. The title "..." is kept as "..." today, since only "." and ".." are caught. With the setting on it becomes empty, and because FitForWindows runs before the check for an empty stem, the result is "help". I rely on the existing fallback there, so there is still one default name.

The device test compares the part before the first dot, without its trailing spaces and in upper case. It knows CON, PRN, AUX and NUL, and it knows COM and LPT followed by one digit from 1 to 9. "COM1 notes" is not a device because the whole part before the dot has to match, and "COM0" is not one either. I convert only ASCII letters by hand, because toupper depends on the locale and the device names are ASCII anyway.

Two different titles can end up with the same name, for example "A:B" and "A?B", which both become "A_B". That is already so for "A/B" and "A_B", and one target folder normally holds the output of one project. A scheme that keeps such names apart would make them harder to read for little benefit.

A test should first pin down that with the setting absent or "0", "What is new?" and "Con" still give those exact stems. With the setting at "1" it should expect "What is new_", "_Con", "_com1.guide" and "Setup_ part 1" for the titles above, "help" for "...", and an unchanged "COM0". It should also cover a title of 130 letters that is cut to 120, the "é" case at the boundary, and the "con" title whose device name appears only after the cut. The test has to restore the setting afterwards, because the store is global.

@@ -3,7 +3,9 @@
  * root and calls the virtual Generate. Subclasses read sections with ReadSection, recurse through
  * WalkChildren and report through Fail, WriteOutput and ResolveSectionLinks. Fail keeps the first
  * reason in m_error, and m_missing gathers unresolved links over the run. Each generator copies
- * the process-wide indicators at construction unless the options replace them.
+ * the process-wide indicators at construction unless the options replace them. Project files are
+ * named by ProjectFileStem, which the setting "/Generators/PortableNames" holds to names that
+ * Windows accepts too.
  */
 #include "generators/generator.h"
 
@@ -14,6 +16,10 @@
 #include "generators/file_util.h"
 #include "generators/status_indicators.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 wxIMPLEMENT_DYNAMIC_CLASS(myGenerator, ivObject);
 
 namespace {
@@ -21,6 +27,79 @@
 // Process-wide: generators created after a change pick up the new pointer, while existing ones
 // keep their copy.
 ivStatusIndicators* g_indicators = nullptr;
+
+// A number other than 0 holds the names of the project files to what Windows accepts too, for
+// output that is made on one system and compiled or read on another.
+constexpr const char* kPortableNamesKey = "/Generators/PortableNames";
+
+// What a file name may not hold on Windows, apart from the characters that ProjectFileStem
+// replaces whatever the setting says.
+constexpr std::string_view kNotOnWindows = "\\:*?<>|";
+
+// Where a portable name is cut, in bytes and without the extension. Well below the 255 that file
+// systems take, because many Windows programs limit the whole path to about 260 characters.
+constexpr std::size_t kMaxPortableStem = 120;
+
+// Names that stand for a device on Windows, whatever extension follows them. Those of the second
+// group do so with a digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
+// ASCII letters only, so that the result does not depend on the locale.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character.
+void CutToBytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    std::size_t end = limit;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
+
+// Dots and spaces at the end of a name are dropped by Windows.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
+        text.pop_back();
+    }
+}
+
+// Whether Windows takes a file of this name for a device: "con", "Con.guide" and "COM1" are, but
+// "COM1 notes" and "COM0" are not.
+bool IsWindowsDevice(const std::string& name) {
+    // Only what stands before the first dot counts, without the spaces at its end.
+    std::string base = name.substr(0, name.find('.'));
+    TrimEnd(base);
+    std::transform(base.begin(), base.end(), base.begin(), ToUpperAscii);
+    if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) {
+        return true;
+    }
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') {
+        return false;
+    }
+    base.pop_back();
+    return std::find(kNumberedDevices.begin(), kNumberedDevices.end(), base) !=
+           kNumberedDevices.end();
+}
+
+// Gives a name without forbidden characters a length and a form that Windows accepts. The result
+// may be empty.
+void FitForWindows(std::string& stem) {
+    CutToBytes(stem, kMaxPortableStem);
+    // After the cut, which can leave a space or a dot at the end.
+    TrimEnd(stem);
+    // Last, because cutting and trimming can leave a device name. The "_" goes in front, where it
+    // also helps a name with a dot in it: "con.guide" becomes "_con.guide".
+    if (IsWindowsDevice(stem)) {
+        stem.insert(stem.begin(), '_');
+    }
+}
 
 }  // namespace
 
@@ -167,11 +246,18 @@
 std::string myGenerator::ProjectFileStem() const {
     std::string stem;
     stem.reserve(m_projectName.size());
+    // Off unless the user asks for it, so that the names of existing output stay as they are.
+    const bool portable = GetSettingNumber(kPortableNamesKey) != 0;
     for (const char c : m_projectName) {
         // Bytes of 0x80 and above pass through unchanged; "A/B" becomes "A_B".
         const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        const bool forbidden = portable && kNotOnWindows.find(c) != std::string_view::npos;
         // A quote could not stand in the project file's quoted fields.
-        stem.push_back(c == '/' || c == '"' || control ? '_' : c);
+        stem.push_back(c == '/' || c == '"' || control || forbidden ? '_' : c);
+    }
+    // Before the check below, since a title of dots and spaces has nothing left after it.
+    if (portable) {
+        FitForWindows(stem);
     }
     // Names that would leave the folder or hide the files.
     if (stem.empty() || stem == "." || stem == "..") {
